The hash list tests check the piece hash only for bytes held in memory. Taking it from an open file with `FileHasher` should be pinned too: same hash, every byte reported, and refusal when the file's length differs from the stated size, because the updater trusts that answer.

The loop over `bytes` compares `PieceHash` with `hashOfPieces` for five sizes, from an empty string to `big`, which is three pieces and 17 bytes long. All of that works on a span in memory. `FileHasher::Hash` promises the same value for an open file, read one piece at a time into a buffer it keeps from file to file. These checks never call it, so a piece read short or a stale buffer tail in that path would go unnoticed here.

The existing loop is the right home for the agreement check, because its sizes already sit on the awkward places: empty, below one piece, exactly one piece, one byte more, and several pieces with a short last one. I use a single `FileHasher` for the whole loop rather than a fresh one per size, since buffer reuse is part of what can go wrong. A `MemoryStream` stands in for the file, so nothing touches the disk. For `big`, 786449 bytes, the present lines only compare two in-memory results. The new ones also require `Hash` to return true, to give the same hex text, and to report stretches through `onBytes` that sum to 786449. I check the sum and not the individual stretches, because the header does not fix how long each one is.

Refusal needs its own test. The header says `Hash` is false when the file is shorter or longer than the given size. With a file of 262161 bytes, stated sizes of 262144, 262160 and 262162 must all fail. The first matters most: it ends exactly on a piece boundary, so every piece asked for is read in full and only the 17 bytes left over give the file away. I do not check the output string after a failure, as nothing is promised about it.

Each attempt gets a fresh stream, so the position left by an earlier read plays no part. After the refusals the same hasher takes the file at its true size and must agree with `PieceHash`, which shows that a failed file leaves nothing behind for the next one. Only tests change, and the existing comparisons stay as they are.

@@ -36,10 +36,17 @@
     };
     std::string big(3 * kHashPieceSize + 17, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4099);
+    FileHasher hasher;  // one for all the files: it keeps its buffer from file to file
     for (const std::string& bytes :
          {std::string(), std::string("abc"), big.substr(0, kHashPieceSize), big.substr(0, kHashPieceSize + 1), big}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(PieceHash(Bytes(bytes)), hashOfPieces(bytes));
+        MemoryStream file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        std::string got;
+        uint64_t heard = 0;
+        ASSERT_TRUE(hasher.Hash(file, bytes.size(), got, [&](uint32_t count) { heard += count; }));
+        EXPECT_EQ(got, PieceHash(Bytes(bytes)));
+        EXPECT_EQ(heard, bytes.size());
     }
     EXPECT_NE(PieceHash(Bytes(big)), HashHex(Bytes(big)));
 }
@@ -288,6 +295,22 @@
     EXPECT_FALSE(HashIndex(twice).Unique());
 }
 
+// A file longer or shorter than it is said to be has no piece hash; the next file still has.
+TEST(HashList, FileHasherRefusesAFileOfAnotherSize) {
+    const std::string bytes(kHashPieceSize + 17, 'x');
+    const uint64_t size = bytes.size();
+    FileHasher hasher;
+    std::string got;
+    for (uint64_t said : {uint64_t{kHashPieceSize}, size - 1, size + 1}) {
+        SCOPED_TRACE(said);
+        MemoryStream file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(hasher.Hash(file, said, got));
+    }
+    MemoryStream file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(hasher.Hash(file, size, got));
+    EXPECT_EQ(got, PieceHash(Bytes(bytes)));
+}
+
 TEST(HashList, FingerprintSamplesBlocksFromFirstToLastByte) {
     EXPECT_TRUE(FingerprintBlocks(0).empty());
     const uint64_t small = uint64_t{kFingerprintBlocks} * kFingerprintBlockSize;
